The plot loading tests leave two gaps. After a plot command fails for want of its module, the test looks for one fixed file name, `PLOT.PNG`, although three plot commands run, so a picture left under another name goes unnoticed. After a successful plot, the test checks the mapped libraries but not that a picture was saved. The "before" and "after" library listings also come from different sessions. Please check pictures whatever their name, confirm that a drawn plot leaves one real PNG, and show within a single session that the libraries arrive with the plot.

These tests guard a promise with two sides: drawing libraries stay out of the process until a plot needs them, and a plot then works, or fails with one line if its module is missing. The library side is checked through the names found in `r.out`. The side a user cares about, the saved picture, is barely checked.

The clearest weakness is in the missing module test. Its loop runs `cmd_plot`, `cmd_percent_plot` and `cmd_heat_map`, and afterwards a single check asks whether `PLOT.PNG` exists. `present_plot` takes the file name as a parameter, so the three commands probably do not share one name. Suppose `cmd_heat_map` printed the right refusal but still left an empty `HEAT.PNG` in `PROT`. The present check asks only about `PLOT.PNG`, finds nothing and passes. A check that collects every `.PNG` in the directory gets one entry and fails, as it should.

I could list the three expected file names instead, but that would copy knowledge from the commands into this test, and the check would go quiet again if a name changed. Scanning `PROT` for the extension needs no such knowledge. I put the check inside the loop, directly after the message comparison, so it runs after each command. It covers everything the `PLOT.PNG` check covers, because that name also has the `.PNG` extension, so replacing the old line loses nothing.

The first plot test has the opposite gap. It confirms that `kelp-plot.so` and `libcairo` are mapped and that `libSDL2` and `kelp-window.so` are not. If the module loaded but the save failed quietly, those checks would all still hold. The plot commands are documented to save a PNG under `PROT` whether or not a display is present, so exactly one picture is the right expectation after one `P`. I also compare the start of the file with the eight-byte PNG signature, which rules out an empty or truncated header without tying the test to particular pixels. The count is asserted first, because the next line takes the front element.

The third point is timing. The test without a plot and the test with one start separate processes, so the two library listings are compared only across runs. A single session that lists its maps, plots, and lists them again ties the change to the plot itself. With the input `maps`, a listing, `P`, a marker line and a second listing, I expect `libquadmath` in both halves, none of the `kDrawingAndDisplay` names in the first half, and `kelp-plot.so` with `libcairo` in the second.

To separate the halves I use one more `!` command that echoes a marker. The listings and the marker are then all written by shell children, one after the other, so their order does not depend on when kelp flushes its own text. Splitting at the first `libquadmath` would be shorter, but the listing is sorted, and names such as `libwayland` come after it and would land in the wrong half. Both halves must contain `libquadmath` before anything else is judged, since an empty listing would otherwise satisfy the negative check.

A few details need care. The helper returns paths, but the assertions compare only `size()` and `empty()`, because some GoogleTest versions have trouble printing `std::filesystem::path`. `TempHome` creates `PROT` in its constructor, so iterating over the directory is safe even when a session writes nothing there. The session that never plots gets the same check and should leave no picture.

Nothing outside the tests has to change, and the existing library and message checks stay as they are. I am not adding real runs of `%P` and `HM`, because whether the command table puts preconditions on them would have to be checked first. Calling their routines directly in the loop already covers the case where the module is missing.

@@ -22,6 +22,14 @@
   return false;
 }
 
+// The pictures a session has left in PROT below its home, whatever their names.
+std::vector<std::filesystem::path> pictures_in(const test::TempHome& home) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(home.path() / "PROT"))
+    if (entry.path().extension() == ".PNG") found.push_back(entry.path());
+  return found;
+}
+
 const std::initializer_list<const char*> kDrawingAndDisplay = {
     "libcairo", "libfontconfig", "libfreetype", "libSDL2", "libpulse", "libasound", "libX11", "libxcb",
     "libwayland", "libpng", "kelp-plot.so", "kelp-window.so"};
@@ -34,6 +42,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_NE(r.out.find("libquadmath"), std::string::npos) << r.out;  // the listing ran
   EXPECT_FALSE(maps_any(r.out, kDrawingAndDisplay)) << r.out;
+  EXPECT_TRUE(pictures_in(home).empty());
 }
 
 TEST(PlotLoading, TheFirstPlotLoadsThePlotModule) {
@@ -45,6 +54,30 @@
   EXPECT_TRUE(maps_any(r.out, {"kelp-plot.so"})) << r.out;
   EXPECT_TRUE(maps_any(r.out, {"libcairo"})) << r.out;
   EXPECT_FALSE(maps_any(r.out, {"libSDL2", "kelp-window.so"})) << r.out;  // no display: no window
+  // The module did its work: one picture, and it is a PNG.
+  const auto pictures = pictures_in(home);
+  ASSERT_EQ(pictures.size(), 1u) << r.out;
+  EXPECT_TRUE(test::read_file(pictures.front()).starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+TEST(PlotLoading, TheLibrariesComeWithThePlotAndNotBefore) {
+  test::TempHome home;
+  // One session lists its libraries before and after its plot. The mark comes
+  // from a shell child like the listings, so it stands between them.
+  const std::string mark = "after-the-plot";
+  const std::string input =
+      std::string("maps\n") + kListMaps + "P\n\n" + "!\necho " + mark + "\n\n" + kListMaps + "Q\n";
+  const test::BinaryRun r =
+      test::run_binary({"--home", home.path().string()}, input, {"DISPLAY=", "WAYLAND_DISPLAY="});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::size_t at = r.out.find(mark);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  const std::string before = r.out.substr(0, at), after = r.out.substr(at);
+  ASSERT_NE(before.find("libquadmath"), std::string::npos) << r.out;  // both listings ran
+  ASSERT_NE(after.find("libquadmath"), std::string::npos) << r.out;
+  EXPECT_FALSE(maps_any(before, kDrawingAndDisplay)) << before;
+  EXPECT_TRUE(maps_any(after, {"kelp-plot.so"})) << after;
+  EXPECT_TRUE(maps_any(after, {"libcairo"})) << after;
 }
 
 TEST(PlotLoading, AMissingModuleCostsOneLine) {
@@ -54,8 +87,8 @@
     ss.con.take_output();
     cmd(ss.s);
     EXPECT_EQ(ss.con.take_output(), " plot not drawn: kelp-plot.so not found\n");
+    EXPECT_TRUE(pictures_in(ss.home).empty());  // under no name at all
   }
-  EXPECT_FALSE(std::filesystem::exists(ss.home.prot("PLOT.PNG")));
   // The session goes on.
   ss.con.take_output();
   ss.con.feed("c\nP\nD\n10.\n10.\nQ\n");
